The sqliteFamily test does not cover journal companions that outlive their database, nor a file whose name merely begins like a companion's. Cover both, so that a regression cannot silently drop leftover files or pull an unrelated copy into a database's family.

The sqliteFamily checks work on files in a temporary directory. The first one passes the name of the missing History-wal and expects History and History-shm. Near the end, Top-wal is listed alone, and a name with no files behind it gives an empty list. In these checks, a non-empty result always includes the database file itself. An implementation that returned early whenever the database was missing would therefore still satisfy them, although the header promises an empty list only when neither the database nor a companion exists. The browser guard and the AI tool guard share this function, so a lost companion would probably matter to them.

The second gap is the suffix match. The folder holds no file that resembles a companion without being one, so a loose match by prefix could go unnoticed. I place History-wal.bak beside History before the first check instead of giving it a folder of its own. That way the existing expectation for History + "-wal" must also leave it out, and the file is still there for the later checks on History. Passing the backup's own path must return just that path, because its name does not end in a known suffix.

For the leftovers I create Orphan-journal first and Orphan-wal second, and no Orphan. The expected list is Orphan-wal followed by Orphan-journal, which pins the documented order rather than the order of creation. I ask with the database's name and with each of the three companion names. Two of those four paths, Orphan and Orphan-shm, do not exist, so the answer must not depend on the path passed in being present. At present the nearest case is root / "missing", which gives an empty list; root / "Orphan" gives two entries.

The comment on the first check speaks of the two files present. With the backup in the folder that count is wrong, so it has to speak of members of the family instead. The expectations follow from the header's description of sqliteFamily, so the function itself should need no change.

@@ -118,8 +118,10 @@
   const TemporaryDirectory root;
   const std::string history = root.writeFile("History", "db");
   root.writeFile("History-shm", "shm");
+  // Its name only begins like a companion's, so no check on History may list it.
+  const std::string backup = root.writeFile("History-wal.bak", "wal");
   // History-wal does not exist yet, but its name still leads to History. The result holds the two
-  // files present and not the path that was asked about.
+  // members of the family present and not the path that was asked about.
   EXPECT_EQ(sqliteFamily(history + "-wal"), (std::vector<std::string>{history, history + "-shm"}));
   root.writeFile("History-wal", "wal");
   root.writeFile("History-journal", "journal");
@@ -136,6 +138,20 @@
   // Taking "-journal" off leaves Top-wal as the database's name. That file exists and has no
   // companions of its own, so it is listed alone.
   EXPECT_EQ(sqliteFamily(wal + "-journal"), std::vector<std::string>{wal});
+  // A suffix counts only at the end of the name, so the backup stands for itself.
+  EXPECT_EQ(sqliteFamily(backup), std::vector<std::string>{backup});
+
+  // Companions left behind without their database are still listed, in the usual order, whether or
+  // not the name passed in exists.
+  const std::string orphan = root / "Orphan";
+  root.writeFile("Orphan-journal", "journal");
+  root.writeFile("Orphan-wal", "wal");
+  const std::vector<std::string> leftovers = {orphan + "-wal", orphan + "-journal"};
+  for (const std::string& name :
+       {orphan, orphan + "-wal", orphan + "-shm", orphan + "-journal"}) {
+    EXPECT_EQ(sqliteFamily(name), leftovers) << name;
+  }
+
   // When neither the database nor a companion exists the list is empty, so a caller cannot count
   // on finding the path it passed in.
   EXPECT_TRUE(sqliteFamily(root / "missing").empty());
